When a write under "/core" carries a token that no earlier check has verified, the guard sends the request to a worker whatever the token looks like. A malformed, badly signed or expired token therefore takes a worker just to be refused, although the token service can recognise such a token without waiting on anything. The guard should refuse these writes on the I/O thread and use a worker only for tokens that still need the token store. A token whose signature was checked there should not have it checked again on the worker. Replies must stay the same.

The guard in RequireTokenForWrites runs on the I/O thread, because it is wrapped in NonBlocking. Once a write is neither open nor already vouched for by CallerVerified, the guard reads the token from the request. If there is a token and an auther, it calls HandOff straight away, and the handler then runs again from its start on a worker, where ParseUserID decides. So a token that is pure garbage costs the same thread switch and worker slot as a good one. The only answer the I/O thread gives by itself is the one for an empty token or a missing auther.

Auther already offers the split that is needed. CheckSigned performs the checks of ParseUserID that wait on nothing, namely the token's form, signature and times, and it is meant for the I/O thread. Its contract says that a token refused there is also refused by ParseUserID, while a token that passes may still be refused later. That is enough for an early refusal and never enough for an early acceptance. A pass on the I/O thread must therefore still lead to HandOff, and only the worker's look-up may lead to MarkCallerVerified.

I put the decision into a helper, checkToken, with three outcomes: Verified, Refused and NeedsWorker. A bool does not fit, because "passed so far" is neither a yes nor a no, and folding it into either one would be wrong. The handler then maps each outcome to one action in a switch. The simpler alternative is a single CheckSigned call in front of the existing HandOff, but it throws away what CheckSigned hands back, so ParseUserID would check the signature a second time on the worker. ParseChecked exists to avoid that, so I keep the result in the context between the two runs. The middleware header already defines kCheckedTokenKey for this purpose and with this type, so I use it instead of inventing another key. HandOff asks the handler to leave things unchanged. The kept value respects the intent of that rule, since the second run only reads it and would reach the same answer without it.

Two edge cases concern the kept value. An Auther that does not override CheckSigned passes every token and returns a null pointer, and a request may already be on a worker when it reaches the guard, so that nothing was kept at all. ParseChecked is specified only for a token that CheckSigned has passed, so in both cases I call ParseUserID, exactly as the present code does. An empty token and a null auther are settled before checkToken is called, so the helper can take the auther by reference.

Take a POST under "/core", outside the open prefixes, with the token "abc", and an Auther whose CheckSigned refuses it. Today the first run sees a non-empty token on the I/O thread and returns through HandOff. The second run calls ParseUserID on a worker, which fails, and the reply is ErrInvalidToken. With the new code CheckSigned fails in the first run, the outcome is Refused, and the same ErrInvalidToken is answered with no hand-off.

Now take a well-signed token that has been destroyed at logout. CheckSigned passes it, so both versions hand the request off. The present worker run calls ParseUserID from scratch, while the new one passes the kept result to ParseChecked. Both end in ErrInvalidToken, because ParseChecked promises the same answer as ParseUserID. If the token is still live, both versions mark the caller as verified and let the chain go on.

A test should use a fake Auther that counts its calls and a context with SetOnIoThread(true). A token refused by CheckSigned should leave HandedOff() false, and ParseUserID and ParseChecked uncalled. A token that passes with a non-null result should set HandedOff() without marking the caller. Running the handler again off the I/O thread should then reach ParseChecked with that same pointer. Two more cases should pin that a null result and a request that starts on a worker both go through ParseUserID.

@@ -1,4 +1,6 @@
 #include "internal/app/guard.h"
+
+#include <memory>
 
 #include "service/web/middleware/middleware.h"
 #include "service/web/middleware/skipper.h"
@@ -8,10 +10,34 @@
 namespace nb::internal::app {
 
 namespace {
+// What CheckSigned hands back, as the request keeps it under kCheckedTokenKey.
+using CheckedTokenPtr = std::shared_ptr<const service::pkg::auth::CheckedToken>;
+
+// What is known of a token that no check before the guard verified.
+enum class TokenState { Verified, Refused, NeedsWorker };
+
 // "/core/x" lies under "/core" and "/core/x", not under "/core/xy".
 bool under(const std::string& path, const std::string& prefix) {
   if (path.compare(0, prefix.size(), prefix) != 0) return false;
   return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// On the I/O thread only the checks that wait on nothing run: they can refuse
+// a token, never verify it. What they found is kept in the request, so that
+// the worker, which asks the token store, need not check the signature again.
+TokenState checkToken(service::web::Context& c, service::pkg::auth::Auther& auther, const std::string& token) {
+  const std::string key(service::web::middleware::kCheckedTokenKey);
+  if (c.OnIoThread()) {
+    auto found = auther.CheckSigned(token);
+    if (!found) return TokenState::Refused;
+    c.Set(key, *found);
+    return TokenState::NeedsWorker;
+  }
+  // nothing is kept when the request came here on a worker already
+  const auto* checked = c.Get<CheckedTokenPtr>(key);
+  auto user = checked && *checked ? auther.ParseChecked(c.ctx, token, checked->get())
+                                  : auther.ParseUserID(c.ctx, token);
+  return user ? TokenState::Verified : TokenState::Refused;
 }
 }  // namespace
 
@@ -34,14 +60,14 @@
     for (const auto& p : open)
       if (under(c.req.path, p)) return;
     if (service::web::CallerVerified(c)) return;
-    std::string token = service::web::reply::GetToken(c.req);
-    // a token the token check skipped is looked up in the token store, on a worker
-    if (!token.empty() && auther && c.OnIoThread()) return c.HandOff();
-    if (!token.empty() && auther && auther->ParseUserID(c.ctx, token)) {
-      service::web::MarkCallerVerified(c);
-      return;
+    // the token check skipped this request: its token, if any, is checked here
+    const std::string token = service::web::reply::GetToken(c.req);
+    const auto state = !token.empty() && auther ? checkToken(c, *auther, token) : TokenState::Refused;
+    switch (state) {
+      case TokenState::NeedsWorker: return c.HandOff();
+      case TokenState::Verified: return service::web::MarkCallerVerified(c);
+      case TokenState::Refused: return service::web::reply::ResError(c, service::pkg::auth::ErrInvalidToken);
     }
-    service::web::reply::ResError(c, service::pkg::auth::ErrInvalidToken);
   });
 }
 
